The clamp test barely shows that a number exactly equal to a limit stays as typed, because entries such as "1E+30" or "1" read the same after a wrongful replacement. Every kind should be pinned at its range ends, so a slip in the comparison fails.

A value equal to a limit is supposed to pass, because the limits are compared strictly, and text that passes keeps its spelling. The table tries to pin this with Signed "1E+30" and "-1E+30", and with AtLeastOne "1". In all three cases the typed text is identical to the text that the check puts in for a value beyond the limit. A comparison that wrongly included the limit would therefore produce the expected string anyway, and the case would still succeed.

The remedy is to type the same number in a different spelling. Signed "1e30" has the same value as "1E+30", so a strict check returns "1e30", while a check that replaces the limit itself returns "1E+30" and fails the comparison. In the same way, AtLeastOne "1" gives "1" under either comparison, but "1.0" gives "1.0" only when the limit passes. I keep the existing entries, since they still show that a replacement text is accepted as it stands, and I put the new ones beside them. The existing table and loop already compare exact strings, so a separate test would only repeat that logic.

The ends differ by kind. The two positive kinds run from 1E-30 to 1E+30, and I spell the lower end "1E-30" because the replacement there is "1e-30". NonNegative, Converter and FunctionArg start at 0, where "0.0" is distinguishable from the replacement "0". Their upper ends are 1E+30, 1E+20 and 1E+18. SignedLive and FunctionArgSigned need both signs, and AtLeastOne has only a lower end.

These expectations follow from the strict comparison that the clamp header promises, so the program itself needs no change. They do rely on "1e30" and "1E+30" being read as the same number, which I expect of any ordinary number reader. I leave the cutoff near zero in the signed kinds aside, because it is not an end of their range.

@@ -42,6 +42,10 @@
         { ClampKind::Signed, "-5e30", "-1E+30" },
         { ClampKind::Signed, "1E+30", "1E+30" },
         { ClampKind::Signed, "-1E+30", "-1E+30" },
+        // The same limits spelled unlike the replacement text, so that replacing a value equal to
+        // its limit would show.
+        { ClampKind::Signed, "1e30", "1e30" },
+        { ClampKind::Signed, "-1e30", "-1e30" },
         { ClampKind::Signed, "12abc", "12abc" },
         { ClampKind::Signed, "abc", "0" },
         { ClampKind::Signed, "1E400", "0" },
@@ -85,6 +89,23 @@
         { ClampKind::AtLeastOne, "3", "3" },
         { ClampKind::AtLeastOne, "1", "1" },
         { ClampKind::AtLeastOne, "1E400", "1" },
+        // Exactly at the limits of the other kinds, again spelled unlike the replacement text: a
+        // value equal to a limit passes and keeps its spelling.
+        { ClampKind::Positive, "1E-30", "1E-30" },
+        { ClampKind::Positive, "1e30", "1e30" },
+        { ClampKind::PositiveLive, "1E-30", "1E-30" },
+        { ClampKind::PositiveLive, "1e30", "1e30" },
+        { ClampKind::SignedLive, "-1e30", "-1e30" },
+        { ClampKind::SignedLive, "1e30", "1e30" },
+        { ClampKind::NonNegative, "0.0", "0.0" },
+        { ClampKind::NonNegative, "1e30", "1e30" },
+        { ClampKind::Converter, "0.0", "0.0" },
+        { ClampKind::Converter, "1e20", "1e20" },
+        { ClampKind::FunctionArg, "0.0", "0.0" },
+        { ClampKind::FunctionArg, "1e18", "1e18" },
+        { ClampKind::FunctionArgSigned, "-1e18", "-1e18" },
+        { ClampKind::FunctionArgSigned, "1e18", "1e18" },
+        { ClampKind::AtLeastOne, "1.0", "1.0" },
     };
     for (const auto& c : cases) {
         const std::string shown = ClampText(c.kind, c.text);
